The B-tree model test never checks that the cursor keeps its place when the index changes under it. Each walk starts right after a find or from no position at all, so a cursor that loses its entry after an insert or delete would go unnoticed, although browsing code depends on it. The random run should carry the cursor's expected position from step to step and compare moves in both directions with the model, including when the entry under the cursor has been deleted. It should also cover `ix_search` and deleting entries while walking over them.

The model test compares cursor moves with the model in two situations. `walk_from` runs directly after a successful `ix_find` or `ix_find_ge`, and `full_walks` sets `ix.cursor_depth` to -1 before it starts. In both, the tree has not changed between placing the cursor and moving it. The next step may insert or delete, but nothing then asks the old position for its neighbour, because the next walk begins with a new find or from no position.

That leaves an explicit promise of the index unchecked. `btree.h` says that the cursor remembers the entry it rests on, its anchor, and that `ix_next` and `ix_prev` find the anchor's place again when an insertion or deletion has changed the tree. `ix_insert` and `ix_delete` are documented to leave the cursor untouched. Splits and merges move entries between nodes, so the stored path goes out of date then, and a random test is well suited to finding the awkward cases.

I want the model to carry the cursor as it carries the entries. A new `anchor_` holds the entry the cursor should rest on, or nothing when it has no position. It is an `std::optional<Entry>` rather than an iterator into `model_`, because deleting that entry would invalidate an iterator while the cursor's place must remain defined. The class already uses `Entry` throughout, so only the `<optional>` header is new.

With that copy, the expected neighbour is an ordinary set lookup. `above` is an `upper_bound` and `below` is the predecessor of a `lower_bound`, so neither needs the anchor to exist still. In a duplicate index the position takes part in the comparison. In a unique index only the key does, so `above` uses `INT_MAX` and `below` uses `INT_MIN` as the position. This matters when a unique key is deleted and inserted again with another position: the new entry stands in the anchor's place, and a move in either direction has to leave it.

Take a duplicate index of key length 1 holding ("A", 5), ("B", 3) and ("C", 9), with the cursor on ("B", 3). A delete removes ("B", 3). Under the present lines the test goes on to its next random operation, and whatever the cursor would now answer is never compared. Under the new lines `anchor_` is still ("B", 3), so a forward move must return "C" with 9, and a backward move made instead must return "A" with 5. A cursor that skipped "C" or jumped back to the first entry would fail at once.

The end of the index needs the same care. If the cursor rests on ("C", 9) and moves forward, the result must be 0 and the depth -1, as the header states for both directions. From there a backward move starts at the last entry. `move_cursor` therefore picks its expected entry from `anchor_` when there is one, and otherwise from the first or last entry of the model. An empty model gives `end()` in both directions. `rest_on` records the outcome and also checks that the depth agrees with it.

The existing operations have to keep the record true. `walk_from` returns to its starting entry, so it finishes by recording that entry. A `ix_find_ge` that finds nothing has run off the end and leaves no position. `full_walks` drops the record together with the depth it already resets. `verify_file` closes and reopens the index, and a closed index holds no cursor position, so the record is cleared there too.

A failed `ix_find` is different, because its declaration does not say where the cursor ends up. I could guess that it behaves like `ix_search`, but then the test would pin down something the interface leaves open. I prefer to give the cursor no position in that case, by the same assignment of -1 that `full_walks` already makes. The cost is only that some steps begin without an anchor.

`ix_search`, by contrast, is precise, and it is the natural way to put the cursor beside a key that is absent. It compares with record position 0. In a duplicate index holding ("A", 5) and ("B", 7), a search for "B" must therefore return 0 and leave the cursor on ("A", 5). If ("B", 0) is present, it must return 1 with position 0. The present step does not call `ix_search` itself. I give it ten rolls on top of the existing hundred, so the other four operations keep their proportions to one another.

Two of these situations are too rare with the present random choices. Positions come from `roll(100000)`, so position 0 hardly ever occurs, and an exact hit among duplicates would hardly be tested. One insert in twenty now uses position 0. Likewise, a delete seldom picks the entry under the cursor by chance, so a quarter of the deletes made while it has a position aim at that entry. It may be gone already, and the existing lookup in the model then expects a refusal. In duplicate mode some inserts also reuse the anchor's key, which adds entries of the same key on both sides of the cursor.

The moves themselves belong in the loop of `run`, after `step` and before `ix_end`. There a move can follow a change directly, and when the step is locked it happens while the exclusive operation is still open and its changes are not yet written back. A move after a failed step would only add noise, so it is skipped when there is already a fatal failure. I considered making moves just another branch of `step`, but then each move would take the place of a change, and a move directly after a change would be rarer.

Random moves still do not cover well the pattern that browsing code is most likely to use: walk through everything and delete some entries on the way. `sweep` does that in one direction, deleting about half of the entries as the cursor reaches them. Each following move has to continue from an entry that is gone or still present, and it always advances in the chosen direction, so the sweep ends.

I run the sweeps after the existing drain instead of before it, so that the drain still starts from the full tree. The emptied index is filled again with 600 random steps, which also exercises growth from an empty root after heavy deletion. Sweeps then alternate between forward and backward until nothing is left, with `verify_file` after each one and a final check that the root is 0. Because this lives in `run`, it applies to every key length, duplicate mode and cache size that the test passes in.

What the test should pin down is therefore the answer of the next move after any mixture of changes, not the internal path. The only cursor field it reads is `cursor_depth`, which it already uses, and only to tell a position from none. The random sequences differ from the present ones because of the additional rolls, but the seeding is untouched and each case stays repeatable. The existing comparisons of return values, keys and positions remain in place.

@@ -4,6 +4,7 @@
 // every few hundred operations and after each close and reopen.
 #include <climits>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -28,6 +29,9 @@
   std::mt19937 rng_{1};
   Model model_;
   std::string file_;
+  // The entry the index's cursor should rest on, or none while it has no position. It is a copy
+  // and not an iterator, because the cursor keeps its place when that entry is deleted.
+  std::optional<Entry> anchor_;
 
   // Yields 0 to n - 1. n must be positive, so callers test for an empty model before drawing from
   // it.
@@ -90,6 +94,67 @@
       ASSERT_EQ(dbs::ix_prev(ix, pos, buf), 1);
       expect_entry(1, buf, pos, it);
     }
+    // The way back ends where the walk began, and the cursor stays there for the steps to come.
+    rest_on(it);
+  }
+
+  // Records where an operation has left the cursor: on the entry at `it`, or without a position
+  // for end().
+  void rest_on(Model::iterator it) {
+    if (it == model_.end()) {
+      EXPECT_EQ(ix.cursor_depth, -1);
+      anchor_.reset();
+    } else {
+      EXPECT_GE(ix.cursor_depth, 0);
+      anchor_ = *it;
+    }
+  }
+
+  void unplace_cursor() {
+    ix.cursor_depth = -1;
+    anchor_.reset();
+  }
+
+  // The first entry after e and the last one before it, or end(). e itself need not be in the
+  // model. A unique index compares keys alone, so there the position in e does not count.
+  Model::iterator above(const Entry& e) {
+    return model_.upper_bound({e.first, dup_ ? e.second : INT_MAX});
+  }
+  Model::iterator below(const Entry& e) {
+    auto it = model_.lower_bound({e.first, dup_ ? e.second : INT_MIN});
+    return it == model_.begin() ? model_.end() : std::prev(it);
+  }
+
+  // One move from wherever earlier steps left the cursor, whatever they changed since then.
+  void move_cursor(bool forward) {
+    char buf[64];
+    int32_t pos = 0;
+    Model::iterator it;
+    if (anchor_) {
+      it = forward ? above(*anchor_) : below(*anchor_);
+    } else {
+      // Without a position, a move forward starts at the first entry and a move back at the last.
+      it = forward || model_.empty() ? model_.begin() : std::prev(model_.end());
+    }
+    int ok = forward ? dbs::ix_next(ix, pos, buf) : dbs::ix_prev(ix, pos, buf);
+    expect_entry(ok, buf, pos, it);
+    rest_on(it);
+  }
+
+  // Walks over the whole index in one direction and deletes about half of the entries as the
+  // cursor reaches them, so that many moves start from an entry that is gone.
+  void sweep(bool forward) {
+    unplace_cursor();
+    for (move_cursor(forward); anchor_ && !HasFatalFailure(); move_cursor(forward)) {
+      if (roll(2) == 0) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%s", anchor_->first.c_str());
+        int32_t pos = anchor_->second;
+        ASSERT_EQ(dbs::ix_delete(ix, pos, buf), 1) << anchor_->first;
+        model_.erase(*anchor_);
+      }
+      expect_sound_state();
+    }
   }
 
   void full_walks() {
@@ -97,7 +162,7 @@
     int32_t pos = 0;
     // At depth -1 the cursor rests on no entry, and ix_next starts from the first one. Running off
     // the end restores -1, from where ix_prev starts at the last entry.
-    ix.cursor_depth = -1;
+    unplace_cursor();
     for (auto it = model_.begin(); it != model_.end(); ++it) {
       ASSERT_EQ(dbs::ix_next(ix, pos, buf), 1);
       expect_entry(1, buf, pos, it);
@@ -134,19 +199,24 @@
       EXPECT_EQ(e.recpos, it->second);
       ++it;
     }
+    // The close gave up the cursor's position, so the reopened index starts without one.
+    anchor_.reset();
     open(ix, file_, keylen_);
   }
 
   void step() {
     char buf[64];
     int32_t pos = 0;
-    int op = roll(100);
-    // Of 100 rolls, 58 insert, 20 delete, 12 find an exact key and 10 find the first entry at or
-    // above a key.
+    int op = roll(110);
+    // Of 110 rolls, 58 insert, 20 delete, 12 find an exact key, 10 find the first entry at or
+    // above a key and 10 search, which leaves the cursor on the key or just before it.
     if (op < 58) {
       bool reuse = !model_.empty() && roll(100) < (dup_ ? 50 : 15);
       std::string key = reuse ? random_entry().first : random_key();
-      int32_t p = roll(100000);
+      // Among duplicates, the key under the cursor gets more entries on both sides of it.
+      if (dup_ && anchor_ && roll(4) == 0) key = anchor_->first;
+      // A search compares with position 0, which would hardly ever come up by chance.
+      int32_t p = roll(20) == 0 ? 0 : roll(100000);
       // A duplicate index refuses only the same key with the same position; a unique one refuses a
       // key it holds, whatever the position.
       bool expected = dup_ ? model_.count({key, p}) == 0 : !key_present(key);
@@ -155,7 +225,10 @@
       if (expected) model_.insert({key, p});
     } else if (op < 78) {
       Entry e;
-      if (!model_.empty() && roll(100) < 70) {
+      if (anchor_ && roll(4) == 0) {
+        // The entry under the cursor, which an earlier step may have deleted already.
+        e = *anchor_;
+      } else if (!model_.empty() && roll(100) < 70) {
         e = random_entry();
       } else {
         e = {random_key(), roll(100000)};
@@ -190,14 +263,34 @@
       if (present) {
         EXPECT_EQ(pos, it->second);
         walk_from(it);
-      }
-    } else {
+      } else {
+        // The interface does not say where a failed find leaves the cursor, so nothing is
+        // expected of it and the next move starts without a position.
+        unplace_cursor();
+      }
+    } else if (op < 100) {
       std::string key = random_key();
       std::snprintf(buf, sizeof buf, "%s", key.c_str());
       auto it = lower(key);
       int ok = dbs::ix_find_ge(ix, pos, buf);
       expect_entry(ok, buf, pos, it);
-      if (it != model_.end()) walk_from(it);
+      if (it != model_.end()) {
+        walk_from(it);
+      } else {
+        rest_on(it);
+      }
+    } else {
+      std::string key = !model_.empty() && roll(2) ? random_entry().first : random_key();
+      std::snprintf(buf, sizeof buf, "%s", key.c_str());
+      // Among duplicates only the entry (key, 0) is a hit; the key with another position is not.
+      auto it = lower(key);
+      bool hit = it != model_.end() && it->first == key && (!dup_ || it->second == 0);
+      ASSERT_EQ(dbs::ix_search(ix, pos, buf), hit ? 1 : 0) << key;
+      if (hit) {
+        EXPECT_EQ(pos, it->second);
+      }
+      // A miss leaves the cursor on the last entry below the key.
+      rest_on(hit ? it : below({key, 0}));
     }
   }
 
@@ -220,6 +313,9 @@
       const bool locked = roll(3) == 0;
       if (locked) dbs::ix_begin(ix, true);
       step();
+      // The move comes before the end of a locked operation, so it also meets changes that are
+      // not written back yet.
+      if (!HasFatalFailure() && roll(3) == 0) move_cursor(roll(2) == 0);
       if (locked) dbs::ix_end(ix);
       expect_sound_state();
       // A failed ASSERT leaves only the helper it stands in, so the loop has to ask for it before
@@ -248,6 +344,20 @@
     }
     EXPECT_EQ(ix.root, 0);
     verify_file();
+    // Fill the emptied index again, then delete under the walking cursor, forward and backward in
+    // turn, until nothing is left.
+    for (int i = 0; i < 600; ++i) {
+      step();
+      expect_sound_state();
+      if (HasFatalFailure()) return;
+    }
+    for (bool forward = true; !model_.empty(); forward = !forward) {
+      sweep(forward);
+      if (HasFatalFailure()) return;
+      verify_file();
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(ix.root, 0);
     ASSERT_EQ(dbs::ix_close(ix), 1);
   }
 };
